Pressing OK in the project options dialog can change settings the user never touched. A language number with no row in the language table comes back as -1, and a paragraph measure that holds text other than a number comes back as "0". The project's own value is lost without a word. Such a value should be shown in its box, the language as "Unknown language" with its number, and should come back unchanged unless the user picks something else. Blank paragraph texts still come back as "0", and ordinary values behave as they do today.

The dialog is a thin view, so Values should give back what Load received wherever the user has changed nothing. Two kinds of control break that rule. In both, Load replaces a value the control cannot represent with a default, and Values then reports that default as if the user had chosen it.

The first is the language. Load passes values.Language to setCurrentIndex only when the number lies from 0 up to but not including cbLanguage->count(), and passes -1 otherwise. Values simply returns currentIndex(). The table has 66 rows, so a project that holds 70 opens with nothing selected and comes back as -1. The present comment says exactly this, but -1 has its own meaning, which is that the project has no language.

The second is the paragraph page. Load converts each text with toInt and ignores whether the conversion succeeded, so "abc" gives 0, the box shows 0, and Values returns "0". Numbers outside 0 to 12000 are already handled with care, because the range is widened to hold them. Only text that toInt cannot read is lost, and that includes a number too large for an int.

The two cases do not weigh the same in practice. THelpProject stores the indents and tab stops as integers, so LoadProjectOptions probably always supplies decimal text, whereas a damaged project file can hold any language number. I still want both fixed, because SaveProjectOptions is specified to raise EConvertError for a paragraph text that is not a number. A view that turns such text into "0" defeats that check and lets a zero be stored instead.

The dialog needs somewhere to keep the language number, and the class declaration stays as it is, so I keep the number on the control itself as a dynamic property of cbLanguage. The property holds a number only when that number is neither a row nor -1; in every other case it holds -1. If I stored every loaded number, clearing the selection of a project with an ordinary language would bring the old row back instead of giving -1. The constructor goes through the same helper with -1, so Values on a dialog that has never been loaded still returns -1.

I considered adding an extra row to the combo for the unknown number and rejected it. The row index is the language number, so a sixty-seventh language at row 66 would be reported as 66 unless Values gained a special mapping, and the list would offer an entry that is not a language. The combo's placeholder text suits this better: it appears only while no row is selected and never becomes an item. For 70 the box reads "Unknown language (70)", and the text disappears as soon as a real language is picked.

The order of calls in that helper matters. Clearing the placeholder while no row is selected can make the combo select its first row, so the index has to be set after the placeholder. Otherwise, loading a project with language 70 and then one with no language could leave the first language selected, which would be a new silent change of the kind I am removing.

For the spin boxes Qt already offers what I need. A special value text is displayed in place of the number while the value equals the minimum. For unreadable text I lower the minimum to -1, set the special value text to the project's text and set the value to -1. The box then shows "abc" rather than a 0 that the project never held. When Values finds the box at its minimum with a special text set, it returns that text.

Keeping the text in a property and showing 0 would be simpler, but it leaves an ambiguity. The user could not confirm 0 as a deliberate choice, because the box would show 0 both before and after. With the text displayed below the range, typing 0 or stepping up once gives a real 0, and Values returns "0". Stepping back down to the minimum shows the project's text again, which is a reasonable way to undo the choice.

Blank text needs its own decision. An empty special value text means that the feature is off, so a blank text handled in the same way would display -1. There is also nothing in it to show or preserve, and a default TProjectOptionsValues carries three empty strings. I therefore leave blank text as it is: the box shows 0 and Values returns "0". The special text must also be reset on every Load, or text from one project would reappear when the next one has a value at the minimum.

Texts that do convert keep their current results. "180" loads as 180 in the range 0 to 12000 and returns "180". "-200" still widens the range to -200..12000 and returns "-200", because no special text is set even though the value sits at the minimum. I read the text with FromCp1252 and write it back with ProjectText, which is how the other text fields travel, so bytes beyond ASCII survive the round trip; fromStdString would treat them as UTF-8 and could damage them.

There is one consequence for the caller. If unreadable paragraph text is left alone, OK now passes it to SaveProjectOptions, which raises EConvertError instead of receiving a "0". That is the documented contract, but whether the code that runs the dialog reports this error properly still has to be checked. For the language, an untouched 70 should no longer count as a change to the project.

A test should load language 70 and expect no selected row and 70 from Values, then select row 3 and expect 3. It should also load 70 followed by -1 on the same dialog and expect no selection and -1, which pins the order of the calls. For the paragraph boxes, it should load "abc" and expect the box to show it and Values to return it, then set the box to 0 and expect "0". Loading "0" afterwards must show 0 rather than "abc", and "", "-200" and "15000" should return "0", "-200" and "15000".

@@ -7,6 +7,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/LanguageTable.h"
 #include "gui/dialogs/DialogParts.h"
@@ -14,11 +15,59 @@
 namespace taldrin {
 
 namespace {
-// The usual range is 0 to 12000 twips, and Load widens it when a project value lies outside that
-// range.
+// The usual range of a paragraph box, in twips.
+constexpr int TwipsMin = 0;
+constexpr int TwipsMax = 12000;
+
+// The property in which the language box keeps a project's language number that has no row, or -1
+// when there is no such number to keep.
+constexpr char KeptLanguageProperty[] = "KeptLanguage";
+
+// Selects the row of `language`. A number that has no row and is not -1 selects nothing: the box
+// shows the number as its placeholder and keeps it for ChosenLanguage.
+void ShowLanguage(QComboBox* box, int32_t language) {
+    const bool hasRow = language >= 0 && language < box->count();
+    const bool unknown = !hasRow && language != -1;
+    box->setProperty(KeptLanguageProperty, unknown ? language : -1);
+    box->setPlaceholderText(unknown ? QStringLiteral("Unknown language (%1)").arg(language)
+                                    : QString());
+    // The index comes last, because clearing the placeholder can select the first row.
+    box->setCurrentIndex(hasRow ? language : -1);
+}
+
+// The selected row or, while none is selected, the number ShowLanguage kept.
+int32_t ChosenLanguage(const QComboBox* box) {
+    const int row = box->currentIndex();
+    return row >= 0 ? row : box->property(KeptLanguageProperty).toInt();
+}
+
+// Shows a paragraph value of the project. A number outside the usual range widens it: "-200"
+// gives -200..12000 and "15000" gives 0..15000, so setValue does not clamp the value. Text that
+// is not a number is shown as it is, in place of a value one below the usual range. Blank text
+// gives 0.
+void ShowTwips(QSpinBox* box, const std::string& text) {
+    const QString shown = FromCp1252(text);
+    bool isNumber = false;
+    const int number = shown.toInt(&isNumber);
+    const bool keepsText = !isNumber && !shown.trimmed().isEmpty();
+    const int value = keepsText ? TwipsMin - 1 : number;
+    box->setSpecialValueText(keepsText ? shown : QString());
+    box->setRange(std::min(TwipsMin, value), std::max(TwipsMax, value));
+    box->setValue(value);
+}
+
+// The box's value as decimal text, or the project's own text while the box still shows that.
+std::string TwipsText(const QSpinBox* box) {
+    const QString kept = box->specialValueText();
+    if (!kept.isEmpty() && box->value() == box->minimum())
+        return ProjectText(kept);
+    return QString::number(box->value()).toStdString();
+}
+
+// The box starts with the usual range, and ShowTwips widens it when a project value does not fit.
 QSpinBox* TwipsBox(QWidget* parent, const char* name, const char* hint) {
     auto* box = Named(new QSpinBox(parent), name);
-    box->setRange(0, 12000);
+    box->setRange(TwipsMin, TwipsMax);
     box->setToolTip(QLatin1String(hint));
     return box;
 }
@@ -44,8 +93,9 @@
         cbLanguage->addItem(QString::fromLatin1(language.Name.data(),
                                                 static_cast<qsizetype>(language.Name.size())));
     // No language is selected until Load sets one. The combo rows follow LanguageTable's order,
-    // and that row index is the language number Load and Values use.
-    cbLanguage->setCurrentIndex(-1);
+    // and that row index is the language number Load and Values use. A number without a row is
+    // kept beside the rows.
+    ShowLanguage(cbLanguage, -1);
     auto* compression = new QGroupBox(QStringLiteral("Compression"), general);
     rbNone = Named(new QRadioButton(QStringLiteral("None"), compression), "rbNone");
     rbMaximum =
@@ -96,21 +146,15 @@
     cbDefaultTopic->setEditText(FromCp1252(values.DefaultTopic));
     edHelpTitle->setText(FromCp1252(values.HelpTitle));
     edCopyright->setText(FromCp1252(values.Copyright));
-    // A language number outside the table leaves no language selected, and Values then returns -1.
-    cbLanguage->setCurrentIndex(
-        values.Language >= 0 && values.Language < cbLanguage->count() ? values.Language : -1);
+    // A language number outside the table leaves no language selected, and Values returns that
+    // number until the user picks a language.
+    ShowLanguage(cbLanguage, values.Language);
     rbMaximum->setChecked(values.Compression);
     rbNone->setChecked(!values.Compression);
-    // The boxes hold what the project holds, even outside their range.
-    for (auto [box, text] :
-         {std::pair{edLeftIdent, &values.LeftIdent}, std::pair{edRightIdent, &values.RightIdent},
-          std::pair{edTabStops, &values.TabStops}}) {
-        // Text that is not a number gives 0. For example, "-200" widens the range to -200..12000
-        // so setValue keeps -200 instead of clamping it to 0, and "15000" widens it to 0..15000.
-        int value = QString::fromStdString(*text).toInt();
-        box->setRange(std::min(0, value), std::max(12000, value));
-        box->setValue(value);
-    }
+    // The boxes hold what the project holds, even outside their range or when it is no number.
+    ShowTwips(edLeftIdent, values.LeftIdent);
+    ShowTwips(edRightIdent, values.RightIdent);
+    ShowTwips(edTabStops, values.TabStops);
     // Each Load opens on the General tab.
     PageControl1->setCurrentIndex(0);
 }
@@ -122,12 +166,13 @@
     values.DefaultTopic = ProjectText(cbDefaultTopic->currentText());
     values.HelpTitle = ProjectText(edHelpTitle->text());
     values.Copyright = ProjectText(edCopyright->text());
-    values.Language = cbLanguage->currentIndex();
+    values.Language = ChosenLanguage(cbLanguage);
     values.Compression = rbMaximum->isChecked();
-    // Values go back as decimal text, so a non-numeric value loaded as 0 is returned as "0".
-    values.LeftIdent = QString::number(edLeftIdent->value()).toStdString();
-    values.RightIdent = QString::number(edRightIdent->value()).toStdString();
-    values.TabStops = QString::number(edTabStops->value()).toStdString();
+    // Numbers go back as decimal text. Text that is not a number goes back as Load received it
+    // while its box still shows it, and blank text goes back as "0".
+    values.LeftIdent = TwipsText(edLeftIdent);
+    values.RightIdent = TwipsText(edRightIdent);
+    values.TabStops = TwipsText(edTabStops);
     return values;
 }
 
